Gzip, bzip2, Unix compress and lzip streams, and cpio archives inside a stream, are recognised by their leading mark alone. A text that starts with "BZh", or a decoded table that starts with "070701", is therefore taken for an archive it is not.

Check the header fields behind those marks as well. A file cut off inside its stream header should keep its format, but a cpio header must be complete. Content that fails the check should be judged as if it had no such mark, so ".lzma" and ".tlz" names then count, except that lzip's mark must never lead to LZMA.

The functions `of` and `innerOf` both answer a question about content, and for several formats they answer it from very little evidence. In `of`, gzip and Unix compress are decided by two bytes, bzip2 by the three letters "BZh" and lzip by the four letters "LZIP". In `innerOf`, a cpio archive is decided by six ASCII digits, or by two bytes for the old binary form.

Those marks are weak in different ways. "BZh", "LZIP" and "070701" are printable, so an ordinary text can begin with them. The two-byte marks can turn up at the start of any binary file. In each case the formats themselves offer more: fixed fields stand right behind the mark and allow only a few values.

The TAR test just before the cpio marks already works to a stricter standard, because `innerOf` asks `startsAsTar` for a real header. It makes little sense to demand a right checksum for one archive type and then accept two bytes for the next. A wrong `Inner::Cpio` is also costly, because a cpio archive is decoded into a file first for random access, while plain content is simply one file.

For the stream formats, the six bytes that `firstBytes` already reads are enough. Gzip has its method in the third byte, where only 8 is in use, and its flags in the fourth, whose top three bits are reserved as zero. Bzip2 has a level from '1' to '9', followed by the start of a block mark (0x31 0x41) or, in an empty stream, of the end mark (0x17 0x72). Compress keeps its widest code, 9 to 16 bits, in the low five bits of the third byte. Lzip has a version byte and a coded dictionary size. So `magicBytes` stays at 6, and only its comment needs to say more.

I leave xz and zstd alone. The xz mark fills all six bytes, so there is nothing left to check. The zstd mark is four bytes that do not form readable text, so a chance match is far less likely than with the others.

The delicate case is a file that ends inside its stream header. Today a file holding just "BZh" is `Format::Bzip2`, and I want to keep that, because a cut-off download is best handed to the decoder that can say it is cut off. So `byteAt` takes a value to use when the byte is absent, and each check passes one that is valid. `firstBytes` already truncates the array to what was read, so an absent byte cannot be mistaken for a zero.

As an example, take a text file that starts with "BZhang". Under the present lines `bytes.startsWith("BZh")` is true and the result is `Format::Bzip2`. Under the new ones the level is 'a', which lies above '9', so `hasBzip2Header` is false and, unless the name ends in ".lzma" or ".tlz", the result is `Format::None`. A real stream that starts with "BZh91A" has level '9', then 0x31 and 0x41, and is still `Format::Bzip2`.

The LZMA fallback needs care, because it runs after the other tests and now sees files that used to stop earlier. `mayBeLzma` only wants a first byte below 225 and a matching name, and 0x1f, 'B' and 'L' all pass that bound. For a ".lzma" file that begins with 0x1f 0x8b but has an impossible gzip method, going by the name is reasonable, since nothing else in it says gzip. For lzip it is not: the documented rule is that ".tlz" means LZMA only without lzip's mark. So `mayBeLzma` refuses "LZIP" outright, and a ".tlz" file with a bad lzip version becomes `Format::None`, not `Format::Lzma`.

For cpio, I check the whole header. The two new ASCII forms are 110 bytes long with hexadecimal digits after the mark, and the old ASCII form is 76 bytes long with octal digits. One function with a size and a digit set covers all three. I do not go on to parse the numbers, because 104 or 70 digits in a row without a separator is already strong evidence.

The old binary form has no digits to test, so I use the name. Its size is a 16-bit word at offset 20, in the byte order that the mark reveals, and the name follows the 26-byte header. I require a size from 2 to 4096, a first byte that is not NUL and a NUL as the last byte. I do not insist that the final NUL is the only one, since a writer might pad the name. If the name reaches past the head, the part that is present must contain no NUL.

Unlike the stream formats, a short cpio head does not get the benefit of the doubt. The head holds at least one TAR block where there are that many bytes, so a head shorter than a cpio header means that the decoded stream itself ends there. Such a stream cannot hold a usable archive, and a short text is the more likely explanation. For example, "070701,12.50" and a newline make 13 bytes. Inside "a.csv.gz" they give `Inner::Cpio` today. With the new check 13 is below 110, so the content is an ordinary file. A longer table fails as well, because the comma at offset 6 is not a hexadecimal digit.

An alternative would be to keep the marks and let a failed decode fall back to plain content. That would spread the decision over the callers, which take the answer from `innerOf` and `of` and act on it. `CompressedTar.cpp` passes `innerOf` a head it has already read, so the better evidence is at hand at the moment of the decision. The signatures and enum values stay as they are, so callers need no change.

Some comments have to follow. The opening description speaks of marks only, and the remark before the LZMA test says that a ".tlz" file with lzip's mark is `Lzip`, which now holds only when the fields behind the mark are plausible.

Tests should pin down both sides of each check. For `of`, that means a genuine header, a mark with one wrong field and a file cut right after the mark, plus a ".tlz" file with "LZIP" and a bad version, which must give `Format::None`. For `innerOf`, it means a complete header in each of the five cpio forms, the 13-byte table above, and a binary head whose name size is zero. Any existing test that pads a bare cpio mark with filler would need a real header instead; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tells the compression layer of a file from its first six bytes and, once decoded, what the layer
  * holds. `of` reads at most six bytes through `firstBytes`, tests them against each format's
- * leading mark in turn, and turns to the file's name only for LZMA, which has no mark. `innerOf`
- * takes the decoded head: a TAR header with a right checksum comes first, then the cpio marks, and
- * last the name below the stream's extension. `typeName` and `decodedByEngine` only map the enum.
+ * leading mark and, behind the weaker marks, the header fields, and turns to the file's name only
+ * for LZMA, which has no mark. `innerOf` takes the decoded head: a TAR header with a right checksum
+ * comes first, then a whole cpio header, and last the name below the stream's extension. `typeName`
+ * and `decodedByEngine` only map the enum.
  */
 #include "engine/unpack/StreamLayer.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Enough for the longest mark that `of` tests, the six-byte xz mark.
+// Enough for the longest mark that `of` tests, the six-byte xz mark, and for the header fields
+// that it checks behind the shorter marks.
 constexpr qsizetype magicBytes = 6;
 
 QByteArray firstBytes(const QString& archive) {
@@ -36,9 +38,42 @@
     QByteArray bytes(magicBytes, '\0');
     const ssize_t got = ::pread(fd.get(), bytes.data(), magicBytes, 0);
     // A read error or an empty file leaves zero bytes, and a three-byte file keeps just three.
-    // Bytes never read are not left as zeros that a mark could match.
+    // Bytes never read are not left as zeros that a mark or a header field could match.
     bytes.truncate(got > 0 ? got : 0);
     return bytes;
+}
+
+// The byte at `at`, or `absent` when the file ends before it. The checks below pass a valid value
+// as `absent`, so a stream cut off inside its header keeps its format.
+int byteAt(const QByteArray& bytes, qsizetype at, int absent) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes.at(at)) : absent;
+}
+
+// The only method in use is 8, deflate, and the top three flag bits are reserved as zero.
+bool hasGzipHeader(const QByteArray& bytes) {
+    return bytes.startsWith("\x1f\x8b") && byteAt(bytes, 2, 8) == 8 &&
+           (byteAt(bytes, 3, 0) & 0xe0) == 0;
+}
+
+// A level from '1' to '9', then the start of a block's mark or, in an empty stream, the end mark.
+bool hasBzip2Header(const QByteArray& bytes) {
+    const int level = byteAt(bytes, 3, '9');
+    const int first = byteAt(bytes, 4, 0x31);
+    const int second = byteAt(bytes, 5, first == 0x31 ? 0x41 : 0x72);
+    return bytes.startsWith("BZh") && level >= '1' && level <= '9' &&
+           ((first == 0x31 && second == 0x41) || (first == 0x17 && second == 0x72));
+}
+
+// The low five bits of the third byte are the width of the widest code, 9 to 16 bits.
+bool hasCompressHeader(const QByteArray& bytes) {
+    const int widest = byteAt(bytes, 2, 16) & 0x1f;
+    return bytes.startsWith("\x1f\x9d") && widest >= 9 && widest <= 16;
+}
+
+// Version 0 or 1, then the dictionary size, whose low five bits are a power of two, 12 to 29.
+bool hasLzipHeader(const QByteArray& bytes) {
+    const int power = byteAt(bytes, 5, 12) & 0x1f;
+    return bytes.startsWith("LZIP") && byteAt(bytes, 4, 1) <= 1 && power >= 12 && power <= 29;
 }
 
 bool endsWithAny(const QString& name, std::initializer_list<const char*> endings) {
@@ -55,8 +90,53 @@
     const QString name = PathTools::lastComponent(archive).toLower();
     // For example, lc 3, lp 0 and pb 2 give 93, which passes the check for "x.lzma". An empty head
     // never passes.
-    return !bytes.isEmpty() && static_cast<unsigned char>(bytes.at(0)) < 225 &&
+    // The 'L' of lzip's mark would pass, so a damaged lzip header is ruled out by the mark.
+    return !bytes.isEmpty() && !bytes.startsWith("LZIP") &&
+           static_cast<unsigned char>(bytes.at(0)) < 225 &&
            endsWithAny(name, {".lzma", ".tlz"});
+}
+
+// Whether `head` holds a whole ASCII cpio header of `size` bytes: only `digits` after the mark.
+bool hasAsciiCpioFields(QByteArrayView head, qsizetype size, QByteArrayView digits) {
+    constexpr qsizetype markBytes = 6;
+    if (head.size() < size)
+        return false;
+    for (const char byte : head.first(size).sliced(markBytes)) {
+        if (!digits.contains(byte))
+            return false;
+    }
+    return true;
+}
+
+// Whether a binary cpio header is followed by a name of the size it states, the last byte a NUL.
+bool hasBinaryCpioName(QByteArrayView head, bool bigEndian) {
+    constexpr qsizetype headerBytes = 26;
+    constexpr qsizetype nameSizeAt = 20;
+    constexpr int longestName = 4096;
+    if (head.size() <= headerBytes)
+        return false;
+    const int first = static_cast<unsigned char>(head[nameSizeAt]);
+    const int second = static_cast<unsigned char>(head[nameSizeAt + 1]);
+    const int nameSize = bigEndian ? first * 256 + second : second * 256 + first;
+    // The shortest name is one character and its NUL.
+    if (nameSize < 2 || nameSize > longestName)
+        return false;
+    const QByteArrayView name = head.sliced(headerBytes);
+    // Of a name that runs past the head, the part that is there has no NUL.
+    if (nameSize > name.size())
+        return !name.contains('\0');
+    return name[0] != '\0' && name[nameSize - 1] == '\0';
+}
+
+bool startsAsCpio(QByteArrayView head) {
+    // New ASCII and its CRC form, then old ASCII.
+    if (head.startsWith("070701") || head.startsWith("070702"))
+        return hasAsciiCpioFields(head, 110, "0123456789abcdefABCDEF");
+    if (head.startsWith("070707"))
+        return hasAsciiCpioFields(head, 76, "01234567");
+    // The old binary form, little-endian and big-endian.
+    return (head.startsWith("\xc7\x71") && hasBinaryCpioName(head, false)) ||
+           (head.startsWith("\x71\xc7") && hasBinaryCpioName(head, true));
 }
 
 // The name below the stream's own extension: "a.iso" for "a.iso.xz".
@@ -68,9 +148,9 @@
 
 StreamLayer::Format StreamLayer::of(const QString& archive) {
     const QByteArray bytes = firstBytes(archive);
-    if (bytes.startsWith("\x1f\x8b"))
+    if (hasGzipHeader(bytes))
         return Format::Gzip;
-    if (bytes.startsWith("BZh"))
+    if (hasBzip2Header(bytes))
         return Format::Bzip2;
     if (bytes.startsWith(QByteArrayView("\xfd"
                                         "7zXZ\0",
@@ -78,11 +158,11 @@
         return Format::Xz;
     if (bytes.startsWith("\x28\xb5\x2f\xfd"))
         return Format::Zstd;
-    if (bytes.startsWith("\x1f\x9d"))
+    if (hasCompressHeader(bytes))
         return Format::Compress;
-    if (bytes.startsWith("LZIP"))
+    if (hasLzipHeader(bytes))
         return Format::Lzip;
-    // Tested after every mark, so a ".tlz" file that starts with lzip's mark is Lzip.
+    // Tested last, so a ".tlz" file with an lzip header is Lzip.
     if (mayBeLzma(bytes, archive))
         return Format::Lzma;
     return Format::None;
@@ -119,11 +199,9 @@
     // With the header required, an all-zero block does not count as a TAR here.
     if (startsAsTar(head, true))
         return Inner::Tar;
-    // New ASCII, its CRC form, old ASCII, and the old binary form in either byte order.
-    for (const char* mark : {"070701", "070702", "070707", "\xc7\x71", "\x71\xc7"}) {
-        if (head.startsWith(mark))
-            return Inner::Cpio;
-    }
+    // The mark alone is not enough: a text may start with the digits "070701".
+    if (startsAsCpio(head))
+        return Inner::Cpio;
     // The stem is lowercased, so "A.ISO.xz" gives "a.iso" and a disc image.
     if (innerName(archive).endsWith(QLatin1String(".iso")))
         return Inner::DiscImage;
